The trim evaluation prints one row per metre and kind of take. Each row gives the number of lost tune notes as a single figure, so it does not say whether the trimming cut into the pickup or into a later part of the tune. There is also no total across metres, so comparing two versions of the trimming means adding up rows by hand. Show in each row how many of the lost notes were at the tune's start. After the metre rows, print totals for each kind over all metres, then one overall row. The columns may get wider to fit the totals.

The evaluation drafts each generated take twice, once with trimming and once with `trim_intro` false. A theme note that the full draft holds and the trimmed one does not is a lost note. The present code adds such notes to `lost`, then to `lost_notes`, and prints that sum beside the number of takes that lost anything. This says how much was lost but not where. Trimming works at both ends of a recording, and a loss at the front probably points to a different rule than a loss at the back, so one sum hides the first thing I would want to know.

The second gap is the missing summary. The outer loop runs over four metre settings: 4/4, 3/4, 2/4, and 2/4 with the downbeat half a drafted bar off. The inner loop prints a row per kind and then discards its counters, because they are locals of the loop body. To judge whether a trimming change helps ornaments in general, I have to find four separate rows and add them up, and an overall figure takes still more adding.

To tell the start from the rest, I walk the events in order and remember in `theme_held` whether the trimmed draft has held any theme note yet. A lost note met before that point counts in `lost_start`. The generator lays the theme out in time order, and where it inserts stray notes or chords it sorts by beat, so event order is time order. A fixed limit such as the theme's first downbeat would be another way, but it would miss a cut that goes past the pickup into the first full bar. The first surviving note marks where the trimmed tune really begins.

Take a 4/4 tune with no lead-in and a one-beat pickup at beat 3, which is 1.5 seconds at half a second per beat. If trimming drops just that pickup note, the present lines give `lost` 1 and add 1 to `lost_notes`. The new lines do the same and also set `lost_start` to 1, because no theme note has been held yet. If trimming drops only the final note instead, `lost` is again 1 today, so the two takes look alike in the row. With the new lines `lost_start` stays 0, since earlier notes have already set `theme_held`.

Some cases need a definition. If the trimmed draft holds no theme note at all, every lost note counts at the start, which is acceptable because the tune then has no surviving beginning. A theme note that neither draft holds is still not a loss and does not set `theme_held`. A note lost in the middle counts in `lost_notes` but not in `lost_start`, so the difference between the two means "after the first surviving note" and not strictly "at the end". The row therefore says "at the start" and makes no claim about the rest.

For the totals I gather the counters in a small struct, `Tally`, with an `add` member, and move the row's `printf` into `print_row`. Keeping separate integers would mean a second set of ten variables per kind and a second copy of the format string, and the two copies could drift apart. The per-kind sums live in a `std::map` keyed by `Fault`, filled as each row is printed. I group by kind because totals per metre would need a statement after the inner loop, and so braces and a re-indent of the whole body, while the kinds are what the trimming rules are meant to cope with.

The totals weigh takes, not metres, so 2/4 counts twice because it appears in two of the four settings. That matches the set of takes actually run, and the metre rows above remain for anyone who wants a different weighting. With the default of 100 takes, each kind's total covers 400 takes. The plain-take counts in a total can exceed the two digits they are padded to today, so every take count now gets four columns and the note counts get five. The label keeps its width: "2/4 off" is seven characters, which is what `%-7s` pads to.

The existing definitions stay as they are. Ghost notes are still skipped, the lead-in and outro checks keep their conditions, and the seeds and options are untouched, so apart from padding, the old figures come out the same. Code that reads these rows by column would have to follow the new layout, and I know of none. The comment at the top of the program has to mention the start count and the totals.

This program reports figures and asserts nothing, so the useful check is on its own output. For each kind, the "all" row must equal the sum of its four metre rows, and the last row must equal the sum of the "all" rows. The start count can never exceed the note count beside it. Setting `EVAL_TRIM_N` to 1 keeps that small enough to add up by hand.

@@ -1,7 +1,9 @@
 // Measures, per kind of generated take, how often the draft's trimming loses notes of the
-// tune and how often it keeps a note of a lead-in or outro run. EVAL_TRIM_N sets the takes per
-// kind (100), EVAL_TRIM_SHOW=<kind> prints the drafts that lost notes.
+// tune, how many of those at its start, and how often it keeps a note of a lead-in or outro run;
+// the totals over the metres follow. EVAL_TRIM_N sets the takes per kind (100),
+// EVAL_TRIM_SHOW=<kind> prints the drafts that lost notes.
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <cmath>
@@ -21,6 +23,26 @@
   return false;
 }
 
+// The counts of one printed row.
+struct Tally {
+  int takes = 0, lost_cases = 0, lost_notes = 0, lost_start = 0, plain = 0, plain_lost = 0;
+  int intros = 0, intro_kept = 0, outros = 0, outro_kept = 0;
+
+  void add(const Tally& o) {
+    takes += o.takes, lost_cases += o.lost_cases, lost_notes += o.lost_notes, lost_start += o.lost_start;
+    plain += o.plain, plain_lost += o.plain_lost;
+    intros += o.intros, intro_kept += o.intro_kept, outros += o.outros, outro_kept += o.outro_kept;
+  }
+};
+
+void print_row(const std::string& metre, const char* name, const Tally& c) {
+  std::printf(
+      "%-7s %-15s lost in %4d of %4d (%5d notes, %5d at the start; %4d of %4d takes with neither run); "
+      "intro kept %4d of %4d; outro kept %4d of %4d\n",
+      metre.c_str(), name, c.lost_cases, c.takes, c.lost_notes, c.lost_start, c.plain_lost, c.plain, c.intro_kept,
+      c.intros, c.outro_kept, c.outros);
+}
+
 }  // namespace
 
 int main() {
@@ -34,11 +56,12 @@
   };
   const int count = std::getenv("EVAL_TRIM_N") ? std::atoi(std::getenv("EVAL_TRIM_N")) : 100;
   const char* show = std::getenv("EVAL_TRIM_SHOW");
+  std::map<Fault, Tally> by_fault;  // each kind's counts over the metres
   // 2/4 takes are drafted in 4/4 (the analysis knows no 2/4), the downbeat on the theme's first
   // bar or a 2/4 bar later, half a drafted bar off.
   for (const auto& [bpb, off] : {std::pair{4, false}, {3, false}, {2, false}, {2, true}})
     for (const auto& [fault, name] : kinds) {
-      int lost_cases = 0, lost_notes = 0, intro_kept = 0, intros = 0, outro_kept = 0, outros = 0, plain = 0, plain_lost = 0;
+      Tally tally;
       for (int seed = 0; seed < count; ++seed) {
         Generator g(static_cast<unsigned>(seed * 131 + static_cast<int>(fault) * 7 + bpb + off));
         const Tune t = g.make(fault, bpb);
@@ -56,26 +79,39 @@
             if (e.theme) return e.beat;
           return 0.0;
         }();
+        // Lost at the start: before the first note of the tune that the trimmed draft holds.
+        int lost_start = 0;
+        bool theme_held = false;
         for (const TuneNote& e : t.events) {
           if (e.ghost) continue;
-          if (e.theme) lost += holds(full, e) && !holds(trimmed, e);
-          else if (e.beat < first_theme) ikept = ikept || holds(trimmed, e);
+          if (e.theme) {
+            const bool held = holds(trimmed, e);
+            const bool gone = !held && holds(full, e);
+            theme_held = theme_held || held;
+            lost += gone;
+            lost_start += gone && !theme_held;
+          } else if (e.beat < first_theme) ikept = ikept || holds(trimmed, e);
           else okept = okept || holds(trimmed, e);
         }
-        lost_cases += lost > 0;
-        if (!t.intro && !t.outro) ++plain, plain_lost += lost > 0;
-        lost_notes += lost;
-        intros += t.intro, outros += t.outro;
-        intro_kept += ikept, outro_kept += okept;
+        ++tally.takes;
+        tally.lost_cases += lost > 0;
+        if (!t.intro && !t.outro) ++tally.plain, tally.plain_lost += lost > 0;
+        tally.lost_notes += lost, tally.lost_start += lost_start;
+        tally.intros += t.intro, tally.outros += t.outro;
+        tally.intro_kept += ikept, tally.outro_kept += okept;
         if (show && lost > 0 && std::string(show) == name)
           std::printf("--- %s %d/4%s seed %d lost %d\nFULL\n%s\nTRIMMED\n%s\n", name, bpb, off ? " off" : "", seed, lost,
                       full.text.c_str(), trimmed.text.c_str());
       }
-      std::printf(
-          "%d/4%-4s %-15s lost in %3d of %d (%4d notes; %2d of %2d takes with neither run); intro kept %3d of %3d; "
-          "outro kept %3d of %3d\n",
-          bpb, off ? " off" : "", name, lost_cases, count, lost_notes, plain_lost, plain, intro_kept, intros, outro_kept,
-          outros);
+      print_row(std::to_string(bpb) + "/4" + (off ? " off" : ""), name, tally);
+      by_fault[fault].add(tally);
     }
+  std::printf("\n");
+  Tally overall;
+  for (const auto& [fault, name] : kinds) {
+    print_row("all", name, by_fault[fault]);
+    overall.add(by_fault[fault]);
+  }
+  print_row("all", "every kind", overall);
   return 0;
 }
